ThePageBoxNamesThePageShownAndNextShowsTheNextPage checks the page reached by Next only when the page box has moved. If Next does nothing, the test still passes, although its name promises the next page. Next should have to advance by one page unless the view opened on its last page, where it should stay. With whole-report numbering, the test should also fail if no round advances.

The test opens the view on form view pages 1 to 5, once per kind of numbering. It records the page box text as opened, presses Next and records the text again as next. The checks on next sit inside `if (next != opened)`. That condition is meant to excuse the last page, where Next has nowhere to go, but it takes the excuse from the very result under test. A Next that ignores the press produces next equal to opened, and this skips the checks that would have caught it.

Suppose the view opens on page 3 of a page list with 5 entries and Next is broken, so both values are 3. Today the block is skipped, and the remaining comparisons pass as long as the box and the sheet still say 3. With the new expectation, 3 is below 5, so next has to be 4 and the value 3 fails. If the view opens on page 5 of those 5, next has to be 5. That passes as it does now, but a Next that ran past the end to 6 would fail, whereas today 6 is accepted as opened + 1 if the sheet shows 6 too.

So the test needs to know before the press whether a step is due. `pageCount()` on the view is documented as the number of entries in the page list, meaning the pages the view can draw, and it applies to both kinds of numbering. I read it in the presenter right after opened and treat the page as the last one when opened is at or above that count. The report's `GetMaxPages()` would be the wrong limit, because it includes enclosure pages that the view does not draw. A fixed table of expected pages per part would work, but it would tie the test to the sample's layout.

The limit still comes from the object under test. If the page list were too short, rounds could pass as last-page rounds while Next stood still. I therefore count the rounds in which the box moved and require at least one under whole-report numbering. Five different form view pages open there in one page list, so they should not all be its last page. I do not ask the same of per-sheet numbering, because a sheet may well have a single page, and whether one of these has more still has to be checked.

The comparison of next with nextShown no longer needs a condition, since the sheet has to show the page the box names when Next stays as well. The starting values keep their purpose: if the presenter never runs, opened is -1 and openedShown is -2, so the first comparison fails as before. I leave the Previous checks as they are, because they compare with the opening page whether or not a step was taken. Only this test changes, and a correct view should pass it without any change to the view itself.

@@ -431,16 +431,22 @@
         // The report is loaded again for each kind of numbering, after the switch is set, so no
         // numbers of the other kind remain on the sheets.
         open();
+        // Rounds in which Next moved on.
+        int steps = 0;
         for (int16_t part = 1; part <= 5; ++part) {
             SCOPED_TRACE(::testing::Message() << (wide ? "whole report" : "sheet") << ", form view page " << part);
             showPart(part);
             // The box values start at -1 and the sheet values at -2, so the comparisons fail if
             // the presenter never runs.
             int opened = -1, openedShown = -2, next = -1, nextShown = -2, previous = -1, previousShown = -2;
+            bool openedOnLast = false;
             frmVollBild::setPresenter([&](frmVollBild& v) {
                 ASSERT_EQ(v.reportWide(), wide);
                 opened = v.cmbAktPageText.toInt();
                 openedShown = printed(*v.m_frdFormular, wide);
+                // Settled before the press: the page list says whether Next has a page to go to,
+                // not what Next then does.
+                openedOnLast = opened >= v.pageCount();
                 v.pagedown_Click();
                 next = v.cmbAktPageText.toInt();
                 nextShown = printed(*v.m_frdFormular, wide);
@@ -456,13 +462,20 @@
             c->fullPageView().DisplayVollbild();
             EXPECT_EQ(opened, openedShown);
             EXPECT_GE(opened, 1);
-            if (next != opened) {
-                EXPECT_EQ(next, opened + 1);
-                EXPECT_EQ(next, nextShown);
-            }
+            // Next stays on the last page only; anywhere else a box that did not move is a failure.
+            EXPECT_EQ(next, openedOnLast ? opened : opened + 1);
+            // The sheet shows the page the box names, also where Next stays.
+            EXPECT_EQ(next, nextShown);
+            if (next != opened)
+                ++steps;
             EXPECT_EQ(previous, opened);
             EXPECT_EQ(previous, previousShown);
         }
+        // With a page list that is too short, every round could pass as one on the last page. Over
+        // the whole report the five form view pages share one list, so they cannot all be its last
+        // page. A sheet on its own may have a single page, so nothing is asked there.
+        if (wide)
+            EXPECT_GT(steps, 0);
     }
 }
 
